The menu command tests repeat themselves. The trigger key test and the speech model test each build the same kind of checkable menu by hand, and the dock, quick copy and autostart toggles are three near copies of one check. The copies have drifted: only autostart is switched off again, and its stored setting is not checked then. Both menu tests also look at just two of the three items. Share the repeated parts, check all three toggles in both directions, and check that the chosen item is the only one marked. No existing check may be lost.

Two tests in this fixture fill a QMenu in the same way. Each declares a QList of actions, walks allCases(), adds an item under the displayName(), makes it checkable, attaches the data and appends it to the list. The only real difference is the data: the trigger key test stores QVariant::fromValue(key), while the speech model test stores variant.rawValue(). That difference matters, because the handlers read the two forms differently, yet it sits in the middle of a loop that is otherwise the same in both places.

The toggles show the other kind of repetition. The dock, quick copy and autostart blocks each make an unchecked item, call one handler, and expect the stored setting and the check mark to be on. Only the autostart block calls its handler a second time, and then it checks only the mark. A handler that could switch the dock icon on but never off again would pass these lines, and so would an autostart handler that clears the mark while the program stays registered.

The checks on the menus are also narrower than they look. TriggerKey and WhisperModelVariant both have three cases, so each menu has three items. The trigger key test looks at items[0] and items[2], and the model test looks at items[0] and items[1]. The third item is ignored both times, so a handler that wrongly marked it would go unnoticed.

For the menus I want one helper in the fixture, addChoices, a template over the type being offered. It takes the menu and a callable that turns a value into the item's data. A template suits this because the two types have no common base that offers displayName(), while both provide allCases() and displayName() under the same names. Passing the data as a callable leaves the one meaningful difference in the test itself, next to the comment that explains it.

I keep the QMenu as a local variable in each test and pass it by reference. Making it a member of the fixture would save one line per test, but every test in the fixture would then construct a menu, including those that have no use for one. The items belong to the menu they are added to, so they live as long as they do today. Both tests only read the list once it is built, so it can be const.

For the marks I add checkedPositions, which returns the positions of the checked items as a QList<int>. I considered returning the actions themselves, but a failure would then print pointers, which tell the reader little. Positions print as small numbers that match the indices the tests already use. Comparing with a list of one number says in a single line that the chosen item is marked and that no other item is.

As an example, take the trigger key menu, whose items stand for fn, rightOption and rightCommand. Suppose a faulty handler, on the choice of items[2], cleared items[0] but marked items[1] as well. Today items[0] is unchecked and items[2] is checked, so both expectations hold and the test passes. With the new check, the positions are 1 and 2 while the expected list holds only 2, so the test fails and prints both lists. With a correct handler the result is exactly 2, in the first round and in the second.

The toggles fit a small table: a name, a pointer to the MenuCommands member that toggles, and a pointer to the PreferencesManager member that reads the setting. All three handlers take a QAction* and return nothing, and all three getters are const and return bool, so the pointer types match without any wrapping. I prefer member pointers to lambdas here, since each lambda would only repeat the call it wraps. std::invoke applies both kinds of pointer, and <functional>, which declares it, is probably included already because the HUD test works with std::function; that is worth confirming.

Each row goes through the values true and then false, with one call of the handler before each comparison. For quick copy, the first call has to give a setting of true and a checked item, as it does today. The second call has to give false for both, which nothing in these lines checks at present. For autostart, the second call now compares isLaunchAtLoginEnabled() with false in addition to the mark. These expectations follow from what the commands are: whether a handler flips the stored setting or the item's mark, a second call brings it back to where it began.

A loop makes a failure harder to place, because every row reports the same line. I therefore put the row's name into SCOPED_TRACE, so that the output says whether the dock icon, quick copy or launch at login is at fault. The translate toggle stays outside the table, since its test also follows the log messages, and the sound toggle that comes next starts from a checked item. Forcing either into the table would need extra columns that serve a single row.

There is one limit I accept. In the model test no item is marked before the choice, so the comparison with position 1 shows that no stray mark appears, not that an old one is cleared. The trigger key test does mark items[0] first, and there the comparison covers the clearing too. I leave the starting state of the model test as it is, because setting a mark there would rest on handler behaviour that I would first have to check.

The comments have to move with the code. The remark that the items share one menu, because choosing one must clear the others, now belongs to the helper, as it holds for both menus. The remarks on how a key and a model travel stay in their own tests. The choice of items, the stored values that are expected and the order of the calls in both menu tests stay the same, and the program itself is not touched.

@@ -37,6 +37,31 @@
         auto* item = checkItem(false);
         item->setData(data);
         return item;
+    }
+
+    // Adds one checkable item for each value of Choice, carrying what dataOf makes of the value.
+    // The items share one menu because choosing one must clear the mark on the others.
+    template <typename Choice, typename DataOf>
+    static QList<QAction*> addChoices(QMenu& menu, DataOf dataOf)
+    {
+        QList<QAction*> items;
+        for (const Choice choice : Choice::allCases()) {
+            QAction* item = menu.addAction(choice.displayName());
+            item->setCheckable(true);
+            item->setData(dataOf(choice));
+            items << item;
+        }
+        return items;
+    }
+    // Positions rather than the items, so that a failure prints numbers and not pointers.
+    static QList<int> checkedPositions(const QList<QAction*>& items)
+    {
+        QList<int> positions;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked())
+                positions << i;
+        }
+        return positions;
     }
 
     QObject owner_;
@@ -76,22 +101,26 @@
     // One message for each of the two calls, switching on and switching off.
     EXPECT_EQ(messages().filter("Live-Übersetzungsmodus (.translate) gewechselt").size(), 2);
 
-    QAction* dock = checkItem(false);
-    commands_->toggleShowInDockAction(dock);
-    EXPECT_TRUE(preferences_.isDockIconVisible());
-    EXPECT_TRUE(dock->isChecked());
-
-    QAction* quickCopy = checkItem(false);
-    commands_->toggleQuickCopyAction(quickCopy);
-    EXPECT_TRUE(preferences_.isQuickCopyEnabled());
-    EXPECT_TRUE(quickCopy->isChecked());
-
-    QAction* autostart = checkItem(false);
-    commands_->toggleAutostartAction(autostart);
-    EXPECT_TRUE(preferences_.isLaunchAtLoginEnabled());
-    EXPECT_TRUE(autostart->isChecked());
-    commands_->toggleAutostartAction(autostart);
-    EXPECT_FALSE(autostart->isChecked());
+    struct Case {
+        const char* name;
+        void (MenuCommands::*toggle)(QAction*);
+        bool (PreferencesManager::*isEnabled)() const;
+    };
+    const Case cases[] = {
+        {"dock icon", &MenuCommands::toggleShowInDockAction, &PreferencesManager::isDockIconVisible},
+        {"quick copy", &MenuCommands::toggleQuickCopyAction, &PreferencesManager::isQuickCopyEnabled},
+        {"launch at login", &MenuCommands::toggleAutostartAction, &PreferencesManager::isLaunchAtLoginEnabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction* item = checkItem(false);
+        // The first call switches on, the second off again.
+        for (const bool enabled : {true, false}) {
+            std::invoke(c.toggle, *commands_, item);
+            EXPECT_EQ(std::invoke(c.isEnabled, preferences_), enabled);
+            EXPECT_EQ(item->isChecked(), enabled);
+        }
+    }
 
     // This item starts checked, so the first call switches the sound off and must play nothing.
     // The second switches it on and plays one Tink. Earlier events are cleared first so that they
@@ -129,15 +158,8 @@
 TEST_F(MenuCommandsTest, ChoosingATriggerKeyStoresItAnnouncesItAndRestartsTheKeyWatch)
 {
     QMenu menu;
-    QList<QAction*> items;
-    // The items share one menu because choosing one must clear the mark on the others. The key
-    // itself is stored as the item's data, not its name.
-    for (const TriggerKey key : TriggerKey::allCases()) {
-        QAction* item = menu.addAction(key.displayName());
-        item->setCheckable(true);
-        item->setData(QVariant::fromValue(key));
-        items << item;
-    }
+    // The key itself is stored as the item's data, not its name.
+    const auto items = addChoices<TriggerKey>(menu, [](TriggerKey key) { return QVariant::fromValue(key); });
     items[0]->setChecked(true);
     int announcements = 0;
     const auto observer = NotificationCenter::defaultCenter().addObserver(
@@ -151,8 +173,7 @@
         EXPECT_EQ(preferences_.triggerKey(), TriggerKey::rightCommand);
         EXPECT_EQ(announcements, round + 1) << "the same key is announced again";
         EXPECT_EQ(keyTap_->startCalls, round + 1);
-        EXPECT_FALSE(items[0]->isChecked());
-        EXPECT_TRUE(items[2]->isChecked());
+        EXPECT_EQ(checkedPositions(items), QList<int>{2});
     }
     // The observer refers to a local counter while the center outlives the test, so it has to be
     // removed before the test ends.
@@ -186,19 +207,13 @@
 TEST_F(MenuCommandsTest, ChoosingASpeechModelStoresItAndLogsAFailedPreparation)
 {
     QMenu menu;
-    QList<QAction*> items;
-    for (const WhisperModelVariant variant : WhisperModelVariant::allCases()) {
-        QAction* item = menu.addAction(variant.displayName());
-        item->setCheckable(true);
-        // Unlike the trigger keys, a model travels as its raw string, which the handler has to
-        // turn back into a variant.
-        item->setData(variant.rawValue());
-        items << item;
-    }
+    // Unlike the trigger keys, a model travels as its raw string, which the handler has to turn
+    // back into a variant.
+    const auto items = addChoices<WhisperModelVariant>(
+        menu, [](WhisperModelVariant variant) { return variant.rawValue(); });
     commands_->selectWhisperModelAction(items[1]);
     EXPECT_EQ(preferences_.whisperModel(), WhisperModelVariant::small);
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_EQ(checkedPositions(items), QList<int>{1});
     // The harness's recognizer loader throws, so the deferred preparation fails and is logged
     // once. The choice was stored before that and is kept.
     scheduler_.runAll();
